The cycle tests leave the moment a trigger becomes complete loosely covered. Next to the trigger that is just complete, the only waiting one lies hundreds of ticks later, and it is never followed until it completes. Pin the boundary to a single tick, and cover a waiting trigger that becomes a job once the stream time has advanced far enough, so that an off-by-one error or a stuck queue is noticed.

The existing case queues triggers 10, 40, 52 and 1000 with 1 ms ticks and runs one cycle. The window of trigger 52 starts at 52 - 1 - 50 = 1, which equals the time in the ring, so it completes. Trigger 1000 starts at 949 and stays queued. This proves that equality is enough, but says little about the other side of the comparison: a module that accepted window starts up to 948 would give the same jobs and the same queue. The case also ends with trigger 1000 still waiting, so it does not show that the trigger ever leaves the queue.

The first gap closes cheaply in the same case. Trigger 53 starts at 53 - 1 - 50 = 2, one tick after the time the ring holds. Today the expected queue after the cycle is 1000 alone; with 53 among the inputs it becomes 53 and 1000, while the jobs remain 10, 40 and 52. A completion test that is one tick too generous would now turn 53 into a job and fail both expectations.

The second gap needs a case of its own, because the stream time has to move between cycles. I use the same delay and duration with triggers 1000 and 1001, whose windows start at 949 and 950. At stream time 948 neither may complete. At 949 trigger 1000 becomes the only job and 1001 stays queued. At 950 trigger 1001 follows and the queue is empty. Clearing the FFT input before each step means that each job list belongs to one stream time only, so a trigger that was built twice would show up as well.

I could write the new time straight into `bufferTimestamps`, but that would bypass the recording that makes a waiting trigger complete in real use. Setting `lastTimestamp` and running cycles exercises both the recording and the comparison. Each cycle records the stream time in one place of the ring, so a single cycle is probably not enough when the ring has several places. I therefore run one cycle more than `bufferTimestamps` has entries. By the last cycle every entry holds the new time, and the case does not depend on whether the module compares before or after it records, nor on how long the ring is for these settings. During the earlier cycles the ring holds only older or equal times, so no trigger can complete too soon because of the mixture.

I deliberately do not pin the exact cycle in which a trigger completes. That depends on the ring length, which follows from the buffer size and the trigger window, and a change to either would break the test without any fault in the completion rule. What matters here is which stream time releases a trigger, that it is released once, and that its neighbour one tick later is not released with it. Only test expectations change, so nothing outside the tests has to follow.

@@ -62,13 +62,13 @@
   set({{"duration", 0.01}, {"delay", -0.001}});
   // With 1 ms ticks the window of trigger 52 starts at 52 - 1 - 50 = 1, just the time the ring
   // holds. Triggers 10 and 40 would start below zero, which unsigned ticks cannot express, so
-  // their start is held at 0 and they complete as well. Trigger 1000 starts at 949 and has to
-  // wait.
-  module->timebase = 1e-3;
-  queue({10, 40, 52, 1000});
+  // their start is held at 0 and they complete as well. Trigger 53 starts at 2, one tick too late,
+  // and has to wait, as does trigger 1000, which starts at 949.
+  module->timebase = 1e-3;
+  queue({10, 40, 52, 53, 1000});
   cycle();
   EXPECT_EQ(jobs(), (std::vector<uint64_t>{10, 40, 52}));
-  EXPECT_EQ(queued(), std::vector<uint64_t>{1000});
+  EXPECT_EQ(queued(), (std::vector<uint64_t>{53, 1000}));
 }
 
 TEST_F(DataAcquisitionCycle, CompleteTriggersBeyondTheLimitAreDroppedOldestFirstWithOneWarning) {
@@ -89,6 +89,31 @@
   }
   EXPECT_EQ(log.count("Too many triggers completed in one processing cycle. Excessive triggers dropped."), 1u)
       << "the second within 5 s is counted, not written";
+}
+
+TEST_F(DataAcquisitionCycle, AWaitingTriggerCompletesOnceTheStreamTimeReachesItsWindowStart) {
+  set({{"duration", 0.01}, {"delay", -0.001}});
+  module->timebase = 1e-3;
+  const auto streamReaches = [&](uint64_t timestamp) {
+    module->fftQueues->input.clear();
+    module->lastTimestamp = timestamp;
+    // One cycle more than the ring has places: by the last one every place holds the new time,
+    // whichever of them the module compares with.
+    for (size_t pass = 0; pass <= module->bufferTimestamps.size(); ++pass) {
+      cycle();
+    }
+  };
+  // The windows start 1 + 50 ticks before the triggers, at 949 and 950.
+  queue({1000, 1001});
+  streamReaches(948);
+  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(queued(), (std::vector<uint64_t>{1000, 1001}));
+  streamReaches(949);
+  EXPECT_EQ(jobs(), std::vector<uint64_t>{1000});
+  EXPECT_EQ(queued(), std::vector<uint64_t>{1001});
+  streamReaches(950);
+  EXPECT_EQ(jobs(), std::vector<uint64_t>{1001});
+  EXPECT_TRUE(module->triggerQueue.empty());
 }
 
 TEST_F(DataAcquisitionCycle, APreviewIsBuiltFromTheOldestTriggerUntilARowIsDone) {
